Fineness screens at 600 dpi still give C, M and Y large supercells of their own, unrelated to K's tile. Three rulings near 134 lpi at 30 degree steps leave a three-colour beat of only a few lpi, which is coarse enough to show as moire in tints and photographs. Fineness at 1200 dpi already avoids this, because its planes repeat together. Please give the 600 dpi fineness colour planes the same treatment, so that C, M, Y and K all repeat on one small tile. K's own screen, and the screens of the standard and gradation kinds, must stay as they are.

`chooseScreen` looks for an entry in `kColourSets` that matches the resolution and kind. A colour plane that finds one takes dots on a tile chosen to go with K. A colour plane that finds none falls through to a branch that builds a supercell about 0.2 in wide from the asked ruling and angle. The table has a fineness row (`0x200`) for 1200 dpi but none for 600 dpi, so C, M and Y of that mode take the fallback.

For C the present lines give a period of 600 / 134, about 4.48 pixels, and `m` becomes 27. The side is about 120.9 pixels, and at 15 degrees it rounds to the vector (117, 31) with 27 cells and no skew. M gets (31, 117) in the same way, and Y gets (121, 0). None of these vectors has anything to do with the tile K uses.

The trouble shows when the frequencies are combined. C lies at about 133.8 lpi and 14.8 degrees, M at the same ruling and 75.2 degrees. C minus M is then a vector of about 134.5 lpi along the diagonal, which is also the direction of one of K's axes. By my reckoning K's search settles on a (10, 10) tile with 3 cells, about 127 lpi at 45 degrees. That leaves a three-colour beat near 7 lpi. C and Y alone also beat at about 35 lpi, below the 40 lpi the table aims for. A dispersed order of dot growth inside each supercell cannot remove a beat between the dot lattices themselves.

The cure is already in the table. At 1200 dpi, fineness puts C on g = 3 + i, M on 1 + 3i and Y on 2 + 2i of K's tile, so every sum and difference of the screens falls on that tile's own frequency lattice. I use the same three values at 600 dpi. A (10, 10) tile repeats at about 42.4 lpi, so no combination other than zero can lie below that. C and M come out at about 134 lpi at 63.4 and 26.6 degrees, and Y at 120 lpi at 0.

For the same C input, the new row returns K's `a` and `b`, so (10, 10) if the reckoning holds, with `cells` 3, `skew` 1 and K's own `repeat`. The C phase of (1, 2) is unchanged. I leave K's slot in the row empty, as the other fineness row does, so K still goes through its own search and text and grays keep their screen. If that search were ever tuned to another tile, the colour planes would follow it, because they take the tile from K at run time.

I considered only nudging the fallback's angles or ruling. That can move one beat, but rounding three independent supercells gives no bound on what the planes make together, while a shared tile does. The price is fewer tone steps: a (10, 10) tile has 200 pixels, where the old supercells had more than 14000. It is still above `kMinLevels`, and K accepts the same limit.

With this row present, both resolutions and all three kinds have a set, so the fallback can no longer be reached and I drop it. The C, M and Y angles in `ScreenDef` served that branch, so `angle` becomes a single value for K. The comment on `kSupercellInches` also spoke of colour supercells, and it should now describe the bricks of repeated tiles.

Dropping the fallback makes the table's completeness something the code depends on. A missing row would otherwise mean a null pointer, so I move the lookup into a small `constexpr` function and let a `static_assert` check all six combinations. This needs `kColourSets` to be `constexpr`, which its plain aggregate members allow. A hole in the table then stops the build instead of reaching a page.

One condition needs care when the loop goes. The gradation rows give M zero `cells` and a `skew` of 2, which is a valid screen. Testing `t.cells != 0` alone would send M into K's search, so the plane test has to stay beside it. An empty slot means "search" for K only.

A test should pin C, M and Y of `chooseScreen(0x200, ...)` at 600 dpi to K's `a`, `b` and `repeat`, with the three `cells` and `skew` pairs above. It should also confirm that K is (10, 10) with 3 cells, since the beat figures rest on that. Checking gradation M at both resolutions covers the zero-cell case. The converter takes its thin-feature limit from K's period, so that limit does not move, but the fineness colour output at 600 dpi does change, and any stored reference pages for it would need renewing.

@@ -315,15 +315,15 @@
 
 struct ScreenDef {
     double lpi;
-    double angle[4];  // C, M, Y, K in degrees
+    double angle;  // degrees
 };
 
-// Angles asked for: C and M 30 degrees either side of K; Y, the least
-// visible, 15 degrees from C and M (the small colour tiles of the standard
-// screen at 600 dpi take the nearest angles that beat least, below).
-const ScreenDef kStandard = {106.0, {15.0, 75.0, 0.0, 45.0}};
-const ScreenDef kFineness = {134.0, {15.0, 75.0, 0.0, 45.0}};
-const ScreenDef kGradation = {85.0, {15.0, 75.0, 0.0, 45.0}};
+// Ruling and angle asked for K, which its search in chooseScreen goes by.
+// The colour planes take theirs from the tiles of kColourSets (below), which
+// are chosen to beat least with K and with each other.
+const ScreenDef kStandard = {106.0, 45.0};
+const ScreenDef kFineness = {134.0, 45.0};
+const ScreenDef kGradation = {85.0, 45.0};
 
 // The tile a screen repeats with is small enough that its own frequency
 // stays above this ruling (lpi): whatever pattern partly grown dots make
@@ -331,8 +331,8 @@
 constexpr double kTileLpi = 41.0;
 // Tiles have at least this many pixels (tone levels).
 constexpr int kMinLevels = 100;
-// Supercells of the colour planes at least this wide (inches), so that the
-// dispersed order of the cells has room.
+// Bricks of repeated tiles at least this wide (inches), so that the
+// dispersed order of the tiles' first dots has room.
 constexpr double kSupercellInches = 0.2;
 
 // Colour planes designed as a set with K, so that no two planes beat below
@@ -350,7 +350,7 @@
     uint32_t kind;  // 0 standard, 0x200 fineness, 0x300 gradation
     ColourTile plane[4];  // C, M, Y, K; K with no cells is K's own choice (below)
 };
-const ColourSet kColourSets[] = {
+constexpr ColourSet kColourSets[] = {
     // K 106 lpi at 45 degrees on an (8, 8) tile (16, 16 at 1200 dpi): C 119
     // lpi at 18.4, M 119 lpi at 71.6, Y 150 lpi at 0 degrees.
     {false, 0, {{true, 0, 0, 1, 2}, {true, 0, 0, 2, 1}, {true, 0, 0, 2, 2}, {}}},
@@ -358,6 +358,10 @@
     // Fineness at 1200 dpi: K 134 lpi at 45 on a (19, 19) tile; C and M 141
     // lpi at 63.4 and 26.6, Y 126 lpi at 0.
     {true, 0x200, {{true, 0, 0, 3, 1}, {true, 0, 0, 1, 3}, {true, 0, 0, 2, 2}, {}}},
+    // Fineness at 600 dpi, the same cells on a (10, 10) tile: K 127 lpi at
+    // 45; C and M 134 lpi at 63.4 and 26.6, Y 120 lpi at 0. (On supercells
+    // of their own, 30 degrees apart, C, M and K would beat at about 7 lpi.)
+    {false, 0x200, {{true, 0, 0, 3, 1}, {true, 0, 0, 1, 3}, {true, 0, 0, 2, 2}, {}}},
     // Gradation (the tiles twice as large at 1200 dpi): C and M at least 30
     // degrees from K leave no tile small enough for all three, so C (94 lpi
     // at 14.5), M (84 lpi at 77.9) and Y (132 lpi at 6.3) share a (3, 14)
@@ -369,6 +373,16 @@
     {true, 0x300, {{false, 6, 28, 2, 1}, {false, 6, 28, 0, 2}, {false, 6, 28, 3, 1}, {}}},
 };
 
+// The set for a resolution and kind, null if the table has none.
+constexpr const ColourSet* findColourSet(bool hires, uint32_t kind) {
+    for (const ColourSet& set : kColourSets)
+        if (set.hires == hires && set.kind == kind) return &set;
+    return nullptr;
+}
+static_assert(findColourSet(false, 0) && findColourSet(false, 0x200) && findColourSet(false, 0x300) &&
+                  findColourSet(true, 0) && findColourSet(true, 0x200) && findColourSet(true, 0x300),
+              "chooseScreen needs a colour set for every resolution and kind");
+
 }  // namespace
 
 ScreenChoice chooseScreen(uint32_t screenField, uint32_t cellSize, Plane plane) {
@@ -377,27 +391,17 @@
     const double dpi = hires ? 1200.0 : 600.0;
     const uint32_t kind = (screenField & 0x300) == 0x300 ? 0x300 : (screenField & 0x300) == 0x200 ? 0x200 : 0;
     const ScreenDef& def = kind == 0x300 ? kGradation : kind == 0x200 ? kFineness : kStandard;
-    const double period = dpi / def.lpi, angle = def.angle[plane];
+    const double period = dpi / def.lpi, angle = def.angle;
     const int scale = hires ? 2 : 1;
     const int phaseX = kPhase[plane][0] * scale, phaseY = kPhase[plane][1] * scale;
-    for (const ColourSet& set : kColourSets) {
-        if (set.hires != hires || set.kind != kind) continue;
-        const ColourTile& t = set.plane[plane];
-        if (plane != kPlaneK || t.cells != 0) {
-            if (t.onK) {
-                const ScreenChoice k = chooseScreen(screenField, cellSize, kPlaneK);
-                return {k.a, k.b, t.cells, t.skew, k.repeat, phaseX, phaseY};
-            }
-            return {t.a, t.b, t.cells, t.skew, tileRepeat(t.a, t.b, dpi), phaseX, phaseY};
-        }
-    }
-    if (plane != kPlaneK) {
-        // Elsewhere supercells about 0.2 in wide with the dots' growth in a
-        // dispersed order spread the beats out as fine noise.
-        const int m = int(std::ceil(kSupercellInches * dpi / period));
-        const double side = m * period, rad = angle * M_PI / 180.0;
-        return {int(std::lround(side * std::cos(rad))), int(std::lround(side * std::sin(rad))), m, 0, 1, phaseX, phaseY};
-    }
+    // A colour plane always has its tile in the set (its g may have no real
+    // part, so cells = 0 means "none given" for K only).
+    const ColourTile& t = findColourSet(hires, kind)->plane[plane];
+    if (t.onK) {
+        const ScreenChoice k = chooseScreen(screenField, cellSize, kPlaneK);
+        return {k.a, k.b, t.cells, t.skew, k.repeat, phaseX, phaseY};
+    }
+    if (plane != kPlaneK || t.cells != 0) return {t.a, t.b, t.cells, t.skew, tileRepeat(t.a, t.b, dpi), phaseX, phaseY};
     // K, which carries text, grays and most of a page's darkness: the
     // smallest tile that gives the angle, ruling and enough tone levels.
     const double maxSide = dpi / kTileLpi;
